A test process that is killed or crashes never drops its scratch database, so the database stays on the MariaDB server. On a server that stays up between runs these leftovers pile up. When the operating system hands out the same process id again, creating the scratch database fails because the name is already taken, and an innocent test breaks.

Databases left behind by dead test processes should disappear when a later test process creates its first scratch database, and a leftover of the same name must not stop a test. Databases of processes still running must stay untouched, also when those run on another machine. One extra open connection per scratch database is acceptable.

The name of a scratch database is built from getpid() and a counter, and the only thing that removes the database is ~ScratchDatabase. If the process dies from a signal, an abort or a debugger kill, that destructor does not run and the database remains. The destructor also swallows its own errors, on the grounds that the server's data is thrown away after the run. That is a fair argument for a server that lives for one run, but a developer can start the server by hand and keep it for days.

Take process 4711, killed during its third test. It leaves orvo_t4711_3 on the server. Later another test process gets the id 4711 and reaches its third test. The constructor then sends CREATE DATABASE orvo_t4711_3, the server refuses because the database exists, and Execute throws. The test fails for a reason unrelated to what it checks. Inside containers, where process ids are small and repeat, this is probably more likely than on a workstation.

The smallest cure is a DROP DATABASE IF EXISTS in front of the CREATE. It removes the collision but not the accumulation, since a leftover goes only if its exact name comes up again. It is also unsafe alone: the host is configurable, so two machines can share a server, and two live processes can have the same id. Today the second of them gets an error, whereas a bare drop would delete the first one's data in the middle of a test.

So I need a reliable way to tell a leftover from a database in use. Asking the operating system whether the process id is alive works only on one machine and within one process id namespace. The server itself knows better. GET_LOCK gives a named, server-wide lock that belongs to a connection, and the server frees it when that connection ends, even if the client crashed. If every scratch database has a lock of its own name, held for as long as the database is in use, then a database whose lock can be taken has no owner.

The constructor therefore takes the lock on its admin session before it creates anything, so there is no moment at which another process finds the new database unlocked. It waits up to 10 seconds, because a different process may briefly hold that lock while it clears a leftover of the same name. If the lock is still taken after that, the name belongs to a live process, and the constructor throws a std::runtime_error that says so. With the lock in hand, dropping any database of that name is safe, and the CREATE follows.

The admin session then has to outlive the constructor. The natural place would be a member of ScratchDatabase, but the class is declared in the header, and I want to keep this within the implementation. A function-local map from database name to session does the job, because names are unique within the process. The session goes into the map only after the CREATE has succeeded. If the constructor throws earlier, the local unique_ptr closes the session and the lock goes with it. The map is first built inside a constructor, so it also outlives a ScratchDatabase with static lifetime.

The cleanup runs once per process, before its first scratch database, on a session of its own. If a drop there hangs or the session is lost, the admin session that the test needs is unaffected. It reads the matching names completely before it runs other statements, then asks for each lock with a wait of 0 and drops only what it can lock. A failure is swallowed, as in the destructor, because a leftover that cannot be removed is no reason to fail an unrelated test. Closing the session frees the locks it took.

The name pattern needs care. LIKE 'orvo_t%' would also match a configured database called orvo_test, and the cleanup would then delete the database that every admin session connects to. The regular expression ^orvo_t[0-9]+_[0-9]+$ demands the two numbers, so orvo_t4711_3 matches and orvo_test does not. In the example, the new process 4711 now drops orvo_t4711_3 before its first test, and its third test creates that name without trouble.

The destructor still opens a fresh session for the drop, so it does not depend on a connection that has sat idle through the whole test. It gives up the lock only afterwards, and it does so even when the drop has failed, which leaves the database for a later process to remove. The cost is one more connection for each live scratch database. One caution remains: test binaries built before this change hold no locks, so they should not run beside new ones on the same server.

A test should create a database named like orvo_t1_1 by hand, start a fresh process that makes a ScratchDatabase, and expect the first one to be gone. A second case should hold GET_LOCK on such a name from another session and expect the database to survive. A third should create the name that the process will use next and expect the constructor to succeed with an empty database.

@@ -1,15 +1,22 @@
 /*
  * Finds the test MariaDB server from environment variables and gives each test a database of its
  * own on it. TestMariaDbServer reads the connection facts and MariaDbConnectionText turns them
- * into ODBC connection text. ScratchDatabase opens a short admin session on the configured
- * database to create, and later drop, a uniquely named database. MariaDbTest::SetUp ties these
- * together for each test, and TearDown drops the database before the next test's SetUp.
+ * into ODBC connection text. ScratchDatabase creates, and later drops, a uniquely named database
+ * through admin sessions on the configured database. One of them stays open as long as the
+ * scratch database and holds a server lock of the same name; a scratch database whose lock is
+ * free was left behind by a dead process, and the next test process drops it.
+ * MariaDbTest::SetUp ties these together for each test, and TearDown drops the database before
+ * the next test's SetUp.
  */
 #include "platform/db/testing/mariadb_test_database.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/db/odbc_backend.h"
 #include "platform/db/odbc_connection_text.h"
@@ -22,6 +29,51 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// A session of the test user on the configured database.
+std::unique_ptr<Session> OpenAdminSession(const MariaDbServer& server) {
+  return OpenOdbcSession(
+      MariaDbConnectionText(server, server.database, server.user, server.password));
+}
+
+// Takes the server-wide lock of a scratch database's name; false when another session still
+// holds it after wait_seconds. The server frees the lock when the session ends, also by a crash.
+bool LockName(Session& session, const std::string& name, int wait_seconds) {
+  auto statement =
+      session.Prepare("SELECT GET_LOCK('" + name + "', " + std::to_string(wait_seconds) + ")",
+                      SqlDialect::kNative);
+  statement->Execute();
+  return statement->Fetch() && vb::IsTrue(statement->Value(0));
+}
+
+// The sessions that hold the locks of this process's scratch databases, by database name.
+std::map<std::string, std::unique_ptr<Session>>& LockSessions() {
+  static std::map<std::string, std::unique_ptr<Session>> sessions;
+  return sessions;
+}
+
+// Drops the scratch databases that no running process holds the lock of.
+void DropLeftoverDatabases(const MariaDbServer& server) {
+  try {
+    auto admin = OpenAdminSession(server);
+    std::vector<std::string> names;
+    {
+      // The pattern asks for both numbers, so that a configured "orvo_test" never matches.
+      auto list = admin->Prepare(
+          "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+          "WHERE SCHEMA_NAME REGEXP '^orvo_t[0-9]+_[0-9]+$'",
+          SqlDialect::kNative);
+      list->Execute();
+      while (list->Fetch()) names.push_back(list->Value(0).StringValue());
+    }
+    for (const std::string& name : names) {
+      if (!LockName(*admin, name, 0)) continue;
+      admin->Prepare("DROP DATABASE IF EXISTS " + name, SqlDialect::kNative)->Execute();
+    }
+  } catch (const std::exception&) {
+    // A leftover that stays is no reason to fail the test that happens to run now.
+  }
 }
 
 }  // namespace
@@ -45,25 +97,32 @@
 
 ScratchDatabase::ScratchDatabase(const MariaDbServer& server) : server_(server) {
   static int counter = 0;
+  if (counter == 0) DropLeftoverDatabases(server_);
   // The process id keeps parallel test processes apart, and the counter, shared by every instance
   // in the process, keeps one process's databases apart: the third database of process 4711 ends
   // in 4711_3. The name holds only letters, digits and underscores, so it goes into the SQL
   // unquoted.
   name_ = "orvo_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  auto admin = OpenOdbcSession(
-      MariaDbConnectionText(server_, server_.database, server_.user, server_.password));
+  auto admin = OpenAdminSession(server_);
+  // Locked before it exists, so that no other process takes the new database for a leftover. The
+  // wait is for a process that is just dropping a leftover of this name.
+  if (!LockName(*admin, name_, 10)) {
+    throw std::runtime_error("scratch database " + name_ + " is in use by another process");
+  }
+  admin->Prepare("DROP DATABASE IF EXISTS " + name_, SqlDialect::kNative)->Execute();
   admin->Prepare("CREATE DATABASE " + name_, SqlDialect::kNative)->Execute();
+  LockSessions()[name_] = std::move(admin);
 }
 
 ScratchDatabase::~ScratchDatabase() {
   // Errors are swallowed here so that the destructor never throws.
   try {
-    auto admin = OpenOdbcSession(
-        MariaDbConnectionText(server_, server_.database, server_.user, server_.password));
+    auto admin = OpenAdminSession(server_);
     admin->Prepare("DROP DATABASE IF EXISTS " + name_, SqlDialect::kNative)->Execute();
   } catch (const std::exception&) {
-    // The server's data is thrown away after the run anyway.
+    // With its lock freed below, a later test process drops the database.
   }
+  LockSessions().erase(name_);
 }
 
 std::string ScratchDatabase::ConnectionText() const {
